The settings tests leave parts of the documented behaviour unchecked. Nothing pins what start-up does with a settings file that opens but holds no usable record, what a save does to longer old contents, or whether an empty account name survives a save and a load. For the tab-separated record file underneath, failed opens, cutting on open, empty fields, a full ten-field record and moving on from a half-read record are untested. Please cover these cases, together with a few more odd file contents for loading, so that a regression cannot silently lose a user's saved values.

The tests at hand check the settings file mostly through well-formed lines and through the length limit. The start-up test that ends with flag 0 and the name "bob" shows that a sound file is kept, and the save test that ends with "0\talice\r\n" shows that a save replaces a line of the same length. What I miss are the situations where the file is present but poor, or where the old contents are longer than the new.

The start-up step is documented as writing defaults only when the settings file cannot be opened for reading. A file that opens and holds too little is a different case, and it is easy to blur the two. If somebody made InitializeSettings call SaveSettings whenever a value had to be defaulted, the neighbouring check with "0\tbob\r\n" would still pass, because both of its fields are usable.

I therefore pin two such files. With "0\r\n" on disk, start-up should give flag 0 and the default name, and the bytes should remain "0\r\n". With an empty file, it should give flag 1 and the default name, and the file should remain empty. ReadBytes returns an empty string for a missing file as well, so the second half also asks whether the file exists. Between the halves I put 42 and "stale" back into the globals, so that the second result cannot be left over from the first.

For saving, I start from a two-line file whose first line has four fields, and save the name "al". The expected result is exactly "1\tal\r\n". An implementation that overwrote the beginning without cutting the file would leave a tail of the old text, and this check would show it. The flag in that test is -3, because any nonzero flag should become 1 and a test for values greater than zero would get a negative one wrong.

An empty account name deserves its own round trip. The saved line should be "1\t\r\n", and loading it should give an empty name rather than the default one. The distinction matters because a name that is present but empty is not the same as a missing field, and a well-meant shortcut on either side could merge the two.

The load table already has ThreeFields and ElevenFields, but both hold text between every pair of tabs. Take "0\t\tbob\r\n" as an example. A reader that treats a run of tabs as one separator would find two fields and load "bob", and neither of those two cases would notice. With the EmptyMiddleField case, the expected outcome is flag 0 and the default name, because the record has three fields. TrailingTab makes the same point at the end of the line.

TenFields sits directly below ElevenFields for a reason. The field table holds ten entries, so eleven fields go past its end while ten fill it exactly. Both must give the default name for the settings. BlanksAroundName pins that a name is not trimmed. LongNameHidesLaterFields has a third field that lies wholly beyond the cut, so the record keeps two fields and the name is 252 characters, just as in LongLineIsCut.

Below the settings, I want the opening behaviour of CTabStdioFile stated directly. Opening a missing file for reading should return false, leave IsOpen false and create nothing. I then let the same object open a file that does exist and read a field from it, because a failed Open should not spoil the object for the next attempt.

Opening for writing is documented to cut the file to zero length. I check this straight after Open, before anything is written, and once more after Close. If the check came only after a new line had been written, it would mix the opening with the writing. Opening the emptied file for reading should then succeed, with ReadRecord reporting false. That is also the difference between an empty file and a missing one on which the start-up case depends.

The existing write test shows that a dropped field leaves the pending line in place. It produces only one finished line, however, so it does not show that the count starts again after a line is written. In the new test, 254 characters plus the line feed make 255 and are written, while 255 characters plus the line feed make 256 and are dropped. Then "c" and its tab count 2, so 252 more characters and the line feed reach 255 again. If the first line still counted, the last field would be dropped and the file would end after the first line.

For the full table I write two records of kMaxFields fields each and read them back through the same object. The loop bound comes from the constant, but the expected bytes are written out for ten fields, so a change of that constant has to be noticed here. Two records are better than one, because they show that the table is refilled from its first entry. The closing ReadRecord must report false, so no extra record appears after the second.

Empty fields get a test at this level too, since the settings only ever use two fields. Writing "a", an empty field, "b" and another empty field should give "a\t\tb\t\r\n", and each field should come back in its place. I read the empty ones with a capacity of 1, the smallest that can hold a terminator. This pins the lower edge of the capacity rule, and an off-by-one comparison would refuse them.

The last gap is calling ReadRecord directly. Before any field has been read, it should load the first record without causing ReadField to skip it. After only "one" has been handed out, another call should drop "two" and move to the next line. If the position in the table were not reset, ReadField would then offer "after" where "next" is expected, and it would refuse it because the flag for the last field would not match.

I considered turning the tab file tests into a parameterized table like the one used for loading. These tests differ in their sequence of calls rather than in their data, so a table would need a small script language, and plain tests are easier to read. I also leave aside a very large negative flag and an empty flag field, because I would have to guess their results, and a test should not fix a guess. The only other thing to adjust is the opening comment, which describes the tab file tests as being about line capacity alone and would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * name. InitializeSettings, LoadSettings and SaveSettings exchange these values through the
  * globals driverInstalled and accountName. The fixture presets both globals so a test can tell
  * whether a call touched them, and the parameterized load cases run odd or hostile file contents
- * through LoadSettings. The last tests go beneath the settings to CTabStdioFile, whose per-line
- * capacity explains the 252-character name limit and how over-long lines are cut.
+ * through LoadSettings. The last tests go beneath the settings to CTabStdioFile: its per-line
+ * capacity explains the 252-character name limit and how over-long lines are cut, and the settings
+ * also rest on how it opens files, keeps empty fields and moves from record to record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   EXPECT_EQ(accountName, "bob");
 }
 
+TEST_F(SettingsTest, StartUpDoesNotRewriteAnUnusableRecord) {
+  // Only a file that cannot be opened is replaced. This one opens, so its flag counts, the missing
+  // name takes its default, and the bytes stay as they are.
+  WriteBytes(kSettingsFileName, "0\r\n");
+  InitializeSettings();
+  EXPECT_EQ(ReadBytes(kSettingsFileName), "0\r\n");
+  EXPECT_EQ(driverInstalled, 0);
+  EXPECT_EQ(accountName, DefaultAccountName());
+
+  // An empty file opens too. ReadBytes gives "" for a missing file as well, hence the first check.
+  WriteBytes(kSettingsFileName, "");
+  driverInstalled = 42;
+  accountName = "stale";
+  InitializeSettings();
+  EXPECT_TRUE(std::filesystem::exists(kSettingsFileName));
+  EXPECT_EQ(ReadBytes(kSettingsFileName), "");
+  EXPECT_EQ(driverInstalled, 1);
+  EXPECT_EQ(accountName, DefaultAccountName());
+}
+
 TEST_F(SettingsTest, SavingTwiceGivesTheSameSingleLine) {
   // Any nonzero flag is saved as 1, and each save replaces the line instead of appending to it.
   driverInstalled = 7;
@@ -67,6 +88,27 @@
   driverInstalled = 0;
   SaveSettings();
   EXPECT_EQ(ReadBytes(kSettingsFileName), "0\talice\r\n");
+}
+
+TEST_F(SettingsTest, SaveLeavesNothingOfALongerFile) {
+  WriteBytes(kSettingsFileName, "0\tsomebody\twith\tmore\r\n1\teve\r\n");
+  driverInstalled = -3;  // nonzero, so saved as 1
+  accountName = "al";
+  SaveSettings();
+  EXPECT_EQ(ReadBytes(kSettingsFileName), "1\tal\r\n");
+}
+
+TEST_F(SettingsTest, EmptyAccountNameRoundTrips) {
+  // An empty name is a field that is present, so loading does not put the default in its place.
+  driverInstalled = 1;
+  accountName.clear();
+  SaveSettings();
+  EXPECT_EQ(ReadBytes(kSettingsFileName), "1\t\r\n");
+  driverInstalled = 0;
+  accountName = "stale";
+  EXPECT_TRUE(LoadSettings());
+  EXPECT_EQ(driverInstalled, 1);
+  EXPECT_EQ(accountName, "");
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
@@ -172,6 +214,14 @@
         LoadCase{"OneField", "0\r\n", 0, "<default>"},
         LoadCase{"ThreeFields", "0\tbob\textra\r\n", 0, "<default>"},
         LoadCase{"ElevenFields", "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n", 0, "<default>"},
+        LoadCase{"TenFields", "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\r\n", 0, "<default>"},
+        // Empty fields count, so each of these two records has three.
+        LoadCase{"EmptyMiddleField", "0\t\tbob\r\n", 0, "<default>"},
+        LoadCase{"TrailingTab", "0\tbob\t\r\n", 0, "<default>"},
+        LoadCase{"BlanksAroundName", "0\t bob \r\n", 0, " bob "},
+        // The third field lies beyond the cut, which leaves a record of two.
+        LoadCase{"LongNameHidesLaterFields", "0\t" + std::string(300, 'x') + "\tlost\r\n", 0,
+                 std::string(252, 'x')},
         LoadCase{"SecondLineIgnored", "0\tbob\r\n1\teve\r\n", 0, "bob"},
         LoadCase{"LongLineIsCut", "0\t" + std::string(300, 'x') + "\r\n", 0, std::string(252, 'x')},
         // The name is a zero-terminated field: it ends at its first zero byte.
@@ -185,6 +235,34 @@
  protected:
   ScratchDir dir_;
 };
+
+TEST_F(TabStdioFileTest, OpenForReadingNeedsAnExistingFile) {
+  CTabStdioFile file;
+  EXPECT_FALSE(file.Open("f", CTabStdioFile::Mode::Read));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists("f"));
+
+  // The failure does not spoil the object for a later attempt.
+  WriteBytes("f", "one\r\n");
+  ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Read));
+  EXPECT_TRUE(file.IsOpen());
+  std::string field;
+  EXPECT_TRUE(file.ReadField(field, 256, true));
+  EXPECT_EQ(field, "one");
+}
+
+TEST_F(TabStdioFileTest, OpenForWritingCutsTheFile) {
+  WriteBytes("f", "old\tline\r\nmore\r\n");
+  CTabStdioFile file;
+  ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Write));
+  EXPECT_EQ(ReadBytes("f"), "");  // cut by the opening itself, before any write
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes("f"), "");
+  // An empty file can be opened for reading, but it holds no record.
+  ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Read));
+  EXPECT_FALSE(file.ReadRecord());
+}
 
 TEST_F(TabStdioFileTest, WriteFieldDropsWhatDoesNotFitTheLine) {
   {
@@ -202,6 +280,20 @@
   EXPECT_EQ(ReadBytes("f"), "ab\t" + std::string(251, 'z') + "\r\n");
 }
 
+// A finished line no longer counts against the capacity of the next one.
+TEST_F(TabStdioFileTest, WriteFieldCountsEachLineAfresh) {
+  {
+    CTabStdioFile file;
+    ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Write));
+    file.WriteField(std::string(254, 'a'), true);  // 254 + 1 = 255: written
+    file.WriteField(std::string(255, 'b'), true);  // 255 + 1 = 256: dropped, no line
+    file.WriteField("c", false);
+    file.WriteField(std::string(252, 'd'), true);  // 2 + 252 + 1 = 255: written
+  }
+  EXPECT_EQ(ReadBytes("f"),
+            std::string(254, 'a') + "\r\n" + "c\t" + std::string(252, 'd') + "\r\n");
+}
+
 TEST_F(TabStdioFileTest, ReadFieldRefusals) {
   WriteBytes("f", "one\ttwo\tthree\r\nlast\r\n");
   CTabStdioFile file;
@@ -244,4 +336,66 @@
   EXPECT_EQ(field, "next");
 }
 
+TEST_F(TabStdioFileTest, FullFieldTableRoundTrips) {
+  constexpr size_t kLast = CTabStdioFile::kMaxFields - 1;
+  CTabStdioFile file;
+  ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Write));
+  for (const char* prefix : {"a", "b"}) {
+    for (size_t i = 0; i <= kLast; ++i) file.WriteField(prefix + std::to_string(i), i == kLast);
+  }
+  file.Close();
+  EXPECT_EQ(ReadBytes("f"),
+            "a0\ta1\ta2\ta3\ta4\ta5\ta6\ta7\ta8\ta9\r\n"
+            "b0\tb1\tb2\tb3\tb4\tb5\tb6\tb7\tb8\tb9\r\n");
+
+  ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Read));
+  for (const char* prefix : {"a", "b"}) {
+    for (size_t i = 0; i <= kLast; ++i) {
+      std::string field;
+      EXPECT_TRUE(file.ReadField(field, 256, i == kLast));
+      EXPECT_EQ(field, prefix + std::to_string(i));
+    }
+  }
+  EXPECT_FALSE(file.ReadRecord());
+}
+
+TEST_F(TabStdioFileTest, EmptyFieldsKeepTheirPlaces) {
+  CTabStdioFile file;
+  ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Write));
+  file.WriteField("a", false);
+  file.WriteField("", false);
+  file.WriteField("b", false);
+  file.WriteField("", true);
+  file.Close();
+  EXPECT_EQ(ReadBytes("f"), "a\t\tb\t\r\n");
+
+  ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Read));
+  std::string field;
+  EXPECT_TRUE(file.ReadField(field, 256, false));
+  EXPECT_EQ(field, "a");
+  EXPECT_TRUE(file.ReadField(field, 1, false));  // an empty field needs only its terminator
+  EXPECT_EQ(field, "");
+  EXPECT_TRUE(file.ReadField(field, 256, false));
+  EXPECT_EQ(field, "b");
+  EXPECT_TRUE(file.ReadField(field, 1, true));
+  EXPECT_EQ(field, "");
+}
+
+TEST_F(TabStdioFileTest, ReadRecordPassesOverFieldsNotHandedOut) {
+  WriteBytes("f", "one\ttwo\r\nnext\tafter\r\n");
+  CTabStdioFile file;
+  ASSERT_TRUE(file.Open("f", CTabStdioFile::Mode::Read));
+  std::string field;
+  // A record read ahead of its fields is the one that ReadField then hands out.
+  EXPECT_TRUE(file.ReadRecord());
+  EXPECT_TRUE(file.ReadField(field, 256, false));
+  EXPECT_EQ(field, "one");
+  // "two" is given up, and the next record starts at its first field.
+  EXPECT_TRUE(file.ReadRecord());
+  EXPECT_TRUE(file.ReadField(field, 256, false));
+  EXPECT_EQ(field, "next");
+  EXPECT_TRUE(file.ReadField(field, 256, true));
+  EXPECT_EQ(field, "after");
+}
+
 }  // namespace
